Joining a run of segments can change text that is not part of the run. When a segment at its edge has no visible text, hidden blanks or list numbers of the neighbouring segment appear, or that neighbour gains a space or decides whether one is added. The added space can also land inside the markup of a stand-alone tag. Text that a join has just shown is not counted as text when tags are handled. A join should show text and place spaces within the joined segments only, put spaces in text, and judge tags by the text visible after the joints are shown.

JoinSegmentRange shows hidden text at each joint through two lambdas, reveal and side. The side lambda starts next to the joint and walks away from it until it meets text that was visible before. Its loop ends on that text or on p becoming NULL, and neither condition knows about nFirst or nLast. So when the segment next to the joint has no visible text, the walk carries on into whatever segment comes next, even one that is not being joined.

A small list shows the effect. Segment 1 is "One." followed by a hidden " ", segment 2 is a single hidden "• ", and segment 3 is "Two.". Joining 2 to 3 finds one joint, at "Two.". The left walk shows "• ", goes on to the hidden " " of segment 1, shows that too, and stops only at "One.". The blank in segment 1 is now visible although nobody touched that segment. This contradicts the purpose of hiding it, because only a join of segment 1 should bring it back.

The same walk also feeds the space decision. If segment 2 holds nothing but a visible tag, segment 1 is "One." without any blank, and bAddSpace is set, the left side of the 2/3 joint is "One." itself. With "Two." on the right, the present lines append a space to segment 1. At the other end, joining 1 to 2 when segment 2 has only a tag lets the right walk run into segment 3, and a space is added to "One." because of text that stays in a separate segment.

There is a second fault in what side returns. Its comment promises the text nearest to the joint, but reveal also returns true for a hidden stand-alone tag, and found then holds that tag. Take "One." and a hidden stand-alone tag "<br/>" in segment 1, with "Two." in segment 2. With bAddSpace set, left is the tag, its last character is '>', and the space goes into m_strText of the tag, giving "<br/> ". That string is the tag's markup, so the join damages it and the visible text still has no space.

The third fault is one of timing. firstText and lastText are found before the joints are shown. A hidden "• " that becomes visible in front of "Two." is therefore outside that span. The pass over stand-alone tags uses the span, so a hidden tag between the two that carries further flags, which reveal deliberately skips, is not shown by it either.

firstText can also become stale. In the 2 to 3 example both items have equal flags once "• " is visible, so the merge appends "Two." to "• " and calls RemoveAt on the item that firstText names. Only lastText is adjusted there. Later the tag loop sets textReached when p == firstText, which no remaining item satisfies. A bold pair further on in segment 3 is then probably judged as opened and closed before the first text, and hidden although it encloses text.

All three faults concern which text the join looks at, so I treat them together. The range becomes a small struct, JoinRange, with the list, the first item and nLast. Its Holds member keeps exactly the present upper-bound test, and Next and Previous return NULL at the edges. The joint walk then cannot leave the range, because the only way it moves is through those two members.

The lower bound is a position and not a segment number. The list may contain items with negative numbers, and the present upper-bound test already lets them through when they lie inside the range. A comparison with nFirst would stop the backward walk at such an item, while comparing with first stops exactly where the run begins. The walk backwards always starts inside the range, since first carries the number nFirst and so cannot be a joint itself.

The alternative is to add two more conditions to the side lambda and leave the rest where it is. That would fix the first fault, but reveal and side already take up a large part of a long function, and the returned value has to change as well. Moving the walk into ShowAtJoint, ShowJointSide and ShowJoints gives each rule one place, and JoinSegmentRange then states the step as one call. The inRange lambda stays as a thin wrapper around Holds, so the later loops keep their form.

In ShowJointSide I note whether the item is visible text before showing it, because that is what ends the walk. Only after showing it do I test IsText to choose the nearest item. A stand-alone tag is still shown, but it fails that test, so the walk continues to real text. For "One.", "<br/>" and "Two." the result is "One. ", the unchanged "<br/>", and "Two.". A right side such as "<br/>" followed by " Two." now also counts the blank in front of "Two.", so no second one is added.

The lookup of firstText and lastText moves behind ShowJoints, which makes the span include text that has just appeared. After the stand-alone pass neither variable is needed. The merge therefore no longer adjusts lastText, and the tag loop asks IsText of the current item instead of comparing positions. In a join where no hidden text precedes the first visible one, both tests become true at the same item, because the merge keeps the earlier item of two.

A joint with no text on one side inside the range gets no space. The present condition already demands that left and right are both non-NULL, so this is the existing rule applied to the right items. An empty visible text item still counts as a side, so "" and "Whole." still join to " Whole.". When a middle segment has no text, the walk may still pass through it to the next joined segment, and the space is added only once because the second joint sees the blank already there.

Callers notice only the corrected results. The source view passes its own hint and a firstText variable in one place, and NULL for both when it follows a join in the other list; the signature and both forms stay valid. The final lookup for pFirstText remains necessary because merging can still remove an item, and only its comment needs a new wording. Fewer items outside the range pass through WriteGetAt, so undoing such a join should also have less to restore, though I would check that against the undo tests.

Tests should pin the three-segment example by checking that the blank of segment 1 is still hidden after joining 2 to 3. One case each should cover a textless segment at the left and at the right edge with bAddSpace, expecting the outside neighbour unchanged and no space caused by it. Another should check that the markup of a hidden stand-alone tag at the joint is unchanged while the text before it gains the space. The last should join a hidden "• " with "Two " followed by a bold pair around text, and expect both tags to be visible.

@@ -98,6 +98,83 @@
     if (digits && !dot)
         acceptable = false;
     return i;
+}
+
+// The items a join works on: from the first item of its first segment on, as long as the segment
+// numbers do not pass nLast.
+struct JoinRange {
+    CUndoSegList& list;
+    POSITION first;
+    long nLast;
+
+    // Tests the upper bound alone, since the walks start at the first item or, for the tag pass,
+    // shortly before it.
+    bool Holds(POSITION p) const { return p != NULL && list.GetAt(p).m_nSegNum <= nLast; }
+
+    // The neighbours of an item of the range; NULL at its edges.
+    POSITION Next(POSITION p) const
+    {
+        list.GetNext(p);
+        return Holds(p) ? p : NULL;
+    }
+    POSITION Previous(POSITION p) const
+    {
+        if (p == first)
+            return NULL;
+        list.GetPrev(p);
+        return p;
+    }
+};
+
+// Shows a hidden text item or a plain hidden stand-alone tag.
+void ShowAtJoint(CUndoSegList& list, POSITION pos)
+{
+    const DWORD flags = list.GetAt(pos).m_dwFlags;
+    // The stand-alone case compares the whole flag word, so a tag with further flags is left to
+    // the later pass.
+    if ((flags & (SEG_TEXT | SEG_HIDDEN)) == (SEG_TEXT | SEG_HIDDEN) || flags == (SEG_STANDALONE | SEG_HIDDEN))
+        list.WriteGetAt(pos).m_dwFlags &= ~SEG_HIDDEN;
+}
+
+// Walks away from a joint, showing hidden items until it meets text that was visible already or
+// the edge of the range. The result is the text nearest to the joint, where a space may have to
+// go; tags on the way are shown but never returned, since their text is markup.
+POSITION ShowJointSide(const JoinRange& range, POSITION p, bool forward)
+{
+    POSITION nearest = NULL;
+    for (; p != NULL; p = forward ? range.Next(p) : range.Previous(p)) {
+        const bool wasVisible = IsText(range.list.GetAt(p));
+        ShowAtJoint(range.list, p);
+        if (nearest == NULL && IsText(range.list.GetAt(p)))
+            nearest = p;
+        if (wasVisible)
+            break;
+    }
+    return nearest;
+}
+
+// The joints: hidden blanks and list numbers on both sides show again.
+void ShowJoints(const JoinRange& range, BOOL bAddSpace)
+{
+    CUndoSegList& list = range.list;
+    LONG previous = list.GetAt(range.first).m_nSegNum;
+    for (POSITION p = range.first; range.Holds(p); list.GetNext(p)) {
+        const LONG seg = list.GetAt(p).m_nSegNum;
+        // A joint is where the segment number changes, so p has an item in front of it here.
+        if (seg == previous)
+            continue;
+        previous = seg;
+        const POSITION left = ShowJointSide(range, range.Previous(p), false);
+        const POSITION right = ShowJointSide(range, p, true);
+        if (!bAddSpace || left == NULL || right == NULL)
+            continue;
+        const CUString& l = list.GetAt(left).m_strText;
+        const CUString& r = list.GetAt(right).m_strText;
+        // One blank on either side is enough. An empty side counts as having none, so "" and
+        // "Whole." join to " Whole.".
+        if ((l.IsEmpty() || l[l.GetLength() - 1] != 0x20) && (r.IsEmpty() || r[0] != 0x20))
+            list.WriteGetAt(left).m_strText += (WCHAR)0x20;
+    }
 }
 
 } // namespace
@@ -225,18 +302,20 @@
 }
 
 // Joins segments nFirst to nLast under the number nFirst; FALSE means nFirst was not found and
-// nothing changed. The order matters: hidden text must show before equal items merge, and the old
-// numbers must last until the joints are found.
+// nothing changed. Text outside the range stays as it is. The order matters: hidden text must show
+// before the visible texts are looked up and equal items merge, and the old numbers must last
+// until the joints are found.
 BOOL JoinSegmentRange(CUndoSegList& list, long nFirst, long nLast, POSITION posHint, BOOL bAddSpace,
                       POSITION* pFirstText)
 {
     const POSITION first = FindSegment(list, posHint, nFirst);
     if (first == NULL || list.GetAt(first).m_nSegNum != nFirst)
         return FALSE;
-    // Tests the upper bound alone, since the walks start at the first item or, for the tag pass,
-    // shortly before it.
-    auto inRange = [&](POSITION p) { return p != NULL && list.GetAt(p).m_nSegNum <= nLast; };
-
+    const JoinRange range{list, first, nLast};
+    auto inRange = [&](POSITION p) { return range.Holds(p); };
+    ShowJoints(range, bAddSpace);
+
+    // Looked up only now, so that text just shown at a joint counts too.
     POSITION firstText = NULL, lastText = NULL;
     for (POSITION p = first; inRange(p); list.GetNext(p))
         if (IsText(list.GetAt(p))) {
@@ -244,58 +323,6 @@
                 firstText = p;
             lastText = p;
         }
-
-    // The joints: hidden blanks and list numbers on both sides show again.
-    auto reveal = [&](POSITION p) {
-        const DWORD flags = list.GetAt(p).m_dwFlags;
-        // The stand-alone case compares the whole flag word, so a tag with further flags is left
-        // to the later pass.
-        if ((flags & (SEG_TEXT | SEG_HIDDEN)) == (SEG_TEXT | SEG_HIDDEN) || flags == (SEG_STANDALONE | SEG_HIDDEN)) {
-            list.WriteGetAt(p).m_dwFlags &= ~SEG_HIDDEN;
-            return true;
-        }
-        return false;
-    };
-    // Walks away from a joint, showing hidden text until it meets text that was visible already.
-    // The result is the text nearest to the joint, where a space may have to go.
-    auto side = [&](POSITION p, bool forward) {
-        POSITION found = NULL;
-        while (p != NULL) {
-            const POSITION here = p;
-            const bool text = IsText(list.GetAt(here));
-            if (reveal(here)) {
-                if (found == NULL)
-                    found = here;
-            } else if (text) {
-                return found != NULL ? found : here;
-            }
-            if (forward)
-                list.GetNext(p);
-            else
-                list.GetPrev(p);
-        }
-        return found;
-    };
-    LONG previous = nFirst;
-    for (POSITION p = first; inRange(p); list.GetNext(p)) {
-        const LONG seg = list.GetAt(p).m_nSegNum;
-        // A joint is where the segment number changes, so p has an item in front of it here.
-        if (seg == previous)
-            continue;
-        previous = seg;
-        POSITION before = p;
-        list.GetPrev(before);
-        const POSITION left = side(before, false);
-        const POSITION right = side(p, true);
-        if (bAddSpace && left != NULL && right != NULL) {
-            const CUString& l = list.GetAt(left).m_strText;
-            const CUString& r = list.GetAt(right).m_strText;
-            // One blank on either side is enough. An empty side counts as having none, so "" and
-            // "Whole." join to " Whole.".
-            if ((l.IsEmpty() || l[l.GetLength() - 1] != 0x20) && (r.IsEmpty() || r[0] != 0x20))
-                list.WriteGetAt(left).m_strText += (WCHAR)0x20;
-        }
-    }
 
     // Hidden stand-alone tags between the texts show again.
     if (firstText != NULL)
@@ -317,8 +344,6 @@
             list.GetAt(next).m_dwFlags == list.GetAt(p).m_dwFlags) {
             const CUString tail = list.GetAt(next).m_strText;
             list.WriteGetAt(p).m_strText += tail;
-            if (next == lastText)
-                lastText = p;
             list.RemoveAt(next);
             // p stays put to try its new neighbour: "Items:", " ", "2. " and "Next item" collapse
             // into one item this way.
@@ -345,7 +370,8 @@
     std::vector<POSITION> openBefore, openAfter, closeBefore;
     bool textReached = false;
     for (POSITION p = start; inRange(p); list.GetNext(p)) {
-        if (p == firstText)
+        // Asks the item itself, because merging may have removed the one firstText names.
+        if (IsText(list.GetAt(p)))
             textReached = true;
         // Shown first, so that pairs hidden by an earlier join are judged afresh and hidden again
         // below if they still hold no text.
@@ -388,7 +414,7 @@
     if (after != NULL)
         list.RenumberSegments(after, nFirst + 1);
     ConsistencyCheck(list);
-    // Looked up anew, because merging may have removed the text item found at the start.
+    // Looked up anew, because merging may have removed the text item found before it.
     if (pFirstText != NULL)
         *pFirstText = FirstTextPos(list, first);
     return TRUE;
